Every load in the package bounds tests names the package, so nothing here checks a recording that is loaded on its own. In that case the client promises to follow sub-items only inside the recording's own folder. Please cover this: a sub-item beside the recording is queued, one in a neighbouring camera folder is refused, and that same file is accepted once the package is named.

The comment on m_package says that each LoadMedia call passes it as the bound for entries and sub-items. That describes the gap exactly: the fixture always supplies a package. LoadMedia also takes the path alone, because strPackageDir defaults to an empty string, and its contract then says that the bound is the file's own folder. If an empty string came to mean no bound, or came to refuse everything, no check here would notice.

I add one test that loads cam1/clip.mp4 without a package and reports two sub-items to the client. Both are copies of the clip, so neither can be refused for being missing or for not holding a recording. The first, cam1/next.mp4, lies beside the loaded file and has to be queued. The second, cam2/clip.mp4, lies in a neighbouring folder of the same package and has to be refused. After that the test loads the clip again with m_package and reports the second file once more, which now has to be queued. This last step matters because it shows that the refusal comes from the narrower bound and not from the file itself.

The values make the difference plain. For the MRL of cam2/clip.mp4, QueuesSubItem has to return false after LoadMedia(strClip) and true after LoadMedia(strClip, m_package). For the MRL of cam1/next.mp4 it has to return true even without a package. Today the fixture's loads all carry the package bound, so the false result for cam2/clip.mp4 is never asked for.

The test needs the same question answered three times: did reporting this MRL make the pending queue grow? A small fixture helper next to Address() answers it by comparing the queue's size before and after the report. Comparing sizes also means that I need not assume whether a second LoadMedia empties the queue. I could instead put the new cases into a table that runs under a single load, but these cases differ in how the clip is loaded, so a separate test reads better. Playing to the end would also be possible, but reporting the sub-item directly needs no waiting and reaches the decision itself.

For the refusal I check only that LastRefusal() begins with "sub-item (", the MRL and a closing parenthesis. The rest of the text probably speaks of the package, which is an odd phrase when none was given, and I do not want this test to fix that wording. LastRefusal() is documented as empty when nothing was refused since the last LoadMedia, so I also expect an empty string after the first accepted sub-item and right after the second load. The comment on m_package has to change too, since one load now leaves the package out.

@@ -66,12 +66,21 @@
         return strScheme + "://127.0.0.1:" + std::to_string(m_listener.Port()) + "/beacon.mp4";
     }
 
+    // Reports a sub-item of the current media as the engine would, and tells whether the client
+    // queued it.
+    bool QueuesSubItem(const std::string& strMrl)
+    {
+        const std::size_t nBefore = CVLCClientTestAccess::Pending(*m_pClient).size();
+        CVLCClientTestAccess::ReportSubItem(*m_pClient, strMrl);
+        return CVLCClientTestAccess::Pending(*m_pClient).size() > nBefore;
+    }
+
     std::atomic<bool> m_bClosing{false};
     NotificationRecorder m_recorder;
     LoopbackListener m_listener;
     TempFolder m_root;
-    // Holds the path returned by Folder("pkg"). Each LoadMedia call passes it as the bound that
-    // entries and sub-items are checked against.
+    // Holds the path returned by Folder("pkg"). LoadMedia calls pass it as the bound that entries
+    // and sub-items are checked against, except where a test loads a file without a package.
     std::string m_package;
     std::unique_ptr<TestVideoWindow> m_pWindow;
     std::unique_ptr<CVLCClient> m_pClient;
@@ -190,4 +199,27 @@
     }
 }
 
+TEST_F(PackageBoundsTest, WithoutAPackageSubItemsAreBoundToTheFilesOwnFolder)
+{
+    const std::string strClip = m_package + "/CAR01_20150612_1/cam1/clip.mp4";
+    const std::string strBeside = m_package + "/CAR01_20150612_1/cam1/next.mp4";
+    const std::string strOther = m_root.Folder("pkg/CAR01_20150612_1/cam2") + "/clip.mp4";
+    // Both are real recordings, so only where they are can decide.
+    fs::copy_file(strClip, strBeside);
+    fs::copy_file(strClip, strOther);
+
+    m_pClient->LoadMedia(strClip);
+    EXPECT_TRUE(QueuesSubItem("file://" + strBeside));
+    EXPECT_EQ(m_pClient->LastRefusal(), "");
+    EXPECT_FALSE(QueuesSubItem("file://" + strOther));
+    EXPECT_EQ(m_pClient->LastRefusal().rfind("sub-item (file://" + strOther + ") ", 0), 0u)
+        << m_pClient->LastRefusal();
+
+    // The same file is accepted once the package that holds both folders is named.
+    m_pClient->LoadMedia(strClip, m_package);
+    EXPECT_EQ(m_pClient->LastRefusal(), "");
+    ASSERT_TRUE(QueuesSubItem("file://" + strOther));
+    EXPECT_EQ(CVLCClientTestAccess::Pending(*m_pClient).back(), strOther);
+}
+
 } // namespace
